The functions that build interface objects repeat the same small steps by hand. Making a placed object and adding its main component is spelled out for both pictures and labels. Turning on a gradient is spelled out for both buttons and bars. The two parts of a fill bar each repeat the same corner radius and pointer setting, so a change to one can easily miss the other. Please simplify this so that each of these shared steps is written once. The objects built, their components, their order and their values must stay exactly as they are for callers.

The builders here are short, but several of them write out the same sequences. `image()` and `text()` both call `node()`, keep the `RectTransform` in a local `rt`, and use it only to reach the game object and add one component. The local has no other use in either function. It is there because the chain from `node()` to the new component is written by hand each time.

The same chain through `gameObject()` appears again where a component joins an object that already has one. `button()` ends with it to add the `Button`, and `scrollView()` uses it twice, for the `RectMask` and the `ScrollView`. That makes five places in which the reader goes from a component to its object and back to a component, although the intent is simply to add this type to the same object.

The gradient is a pair of assignments that belong together: `useGradient` must be true for `gradientTop` to matter, since `Image` leaves the flag false by default. `button()` sets both from its style, and `fillBar()` sets both with a fixed 1.3 brightness. If someone sets only the colour in a later builder, the gradient probably does not show, and nothing points to the reason.

`fillBar()` has the repetition most likely to cause a fault. The back and the fill are both panels with a corner radius of 1000, and both switch `raycastTarget` off. The comment about letting clicks through sits above the first assignment but speaks for both. If a later change alters the radius or the pointer setting on one part only, the bar gets mismatched ends, or one of its parts starts to catch presses meant for something behind it.

I want each of these steps to have one definition inside this source file. `addTo<T>` adds a component to the object that carries a given component. `placed<T>` builds on it by making the node first. `setGradient` makes the two gradient assignments together. `barLayer` makes one panel of a bar, with its radius and its pointer setting. All four sit in an anonymous namespace, so the public class and its header stay as they are and no other translation unit sees the new names.

Another way would be to add flags to `panel()`, for example for the gradient or the raycast setting. I decide against that because `panel()` is public and already takes seven parameters, and screens such as the popups call it directly. More parameters would make every call harder to read for the sake of two internal users. A private static member of `UiFactory` would also need a header change, whereas a local function that calls the public `UiFactory::node` and `UiFactory::panel` needs none.

I also considered one helper that builds a whole bar part, including its gradient, but the back has no gradient and the fill does. A boolean to choose between them would hide that difference. It reads better when `barLayer` holds only what the two parts really share, and the fill then gets its gradient, fill method and origin in `fillBar()` itself.

The order of work has to stay the same, because `addComponent` runs `awake` and `onEnable` at once on an active object. `placed<Image>` still makes the node with its `RectTransform` first and adds the `Image` second, and only then does `image()` assign `color` and `shape`. In `scrollView()` the mask still comes before the scroll view, and the content node is still made after both. The null parent that `node()` accepts for a root object passes through `placed` untouched.

Take a call to `fillBar()` with an amount of 0, as the loading screen makes. Under the present lines, the back is a panel of radius 1000 with `raycastTarget` false. The child `Fill` is inset by 4 on each side, also has radius 1000 and `raycastTarget` false, and gets `useGradient` true with a `gradientTop` of 1.3, 1.3, 1.3, 1. Under the new lines, two `barLayer` calls give the same radius and pointer setting to both parts, and `setGradient` gives the fill the same flag and colour. The function then goes on to set the horizontal fill from the left and the amount of 0.

For a button in the default style, `gradientTop` is 1.25 in red, green and blue with alpha 1. Today the two assignments put that value on the panel and set the flag. With `setGradient(img, style.gradientTop)` the panel holds the same two values before the label is made. The returned `Button` still sits on the panel's own object, because `addTo<Button>(img)` goes through `img->gameObject()` just as the present return statement does.

On types, `addTo` takes a `const Component*`, and `gameObject()` is a const member that returns a plain `GameObject*`, so adding a component through it is valid. `Image` reaches `Component` through `Graphic`, and `RectTransform` derives from it directly, so the pointer conversions are implicit. `Button`, `RectMask` and `ScrollView` are complete types here through the existing includes, which means that no new include is needed.

No result changes, so a test should pin down what must not move. For a bar, it would check that the returned image is the child named `Fill`, that both images have `cornerRadius` 1000 and `raycastTarget` false, and that only the fill has `useGradient` set. For a scroll view, it would check that the object's components come in the order `RectTransform`, `Image`, `RectMask`, `ScrollView`. For a button, it would check that the gradient colour equals the one in the style. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * its RectTransform, image() and text() add a component to such a node, and panel() is an image()
  * with rounded corners and a border. button(), fillBar() and scrollView() combine these, hanging
  * their inner objects under the one made first. Each function returns the component a caller is
- * likely to go on with, not the game object.
+ * likely to go on with, not the game object. The steps that several of them share are the local
+ * helpers at the top.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/ScrollView.h"
 
 namespace hp {
+
+namespace {
+
+// Adds a T to the object that already carries `c`.
+template <class T>
+T* addTo(const Component* c) {
+    return c->gameObject()->addComponent<T>();
+}
+
+// Makes a placed object under `parent` and adds a T to it.
+template <class T>
+T* placed(GameObject* parent, const std::string& name, const RectSpec& spec) {
+    return addTo<T>(UiFactory::node(parent, name, spec));
+}
+
+// Turns on the vertical gradient with `top` as the colour at the upper edge; the two settings
+// only make sense together.
+void setGradient(Image* img, Color top) {
+    img->useGradient = true;
+    img->gradientTop = top;
+}
+
+// One part of a fill bar, the back or the fill: both have the same round ends and neither takes
+// the pointer.
+Image* barLayer(GameObject* parent, const std::string& name, const RectSpec& spec, Color color) {
+    Image* img = UiFactory::panel(parent, name, spec, color, 1000);
+    // Pictures block the pointer by default, so each part of the bar switches that off and lets
+    // clicks through.
+    img->raycastTarget = false;
+    return img;
+}
+
+}  // namespace
 
 Canvas* UiFactory::canvas(const std::string& name, int sortOrder) {
     GameObject* o = GameObject::create(name);
@@ -31,8 +65,7 @@
 
 Image* UiFactory::image(GameObject* parent, const std::string& name, const RectSpec& spec, Color color,
                         Image::Shape shape) {
-    RectTransform* rt = node(parent, name, spec);
-    Image* img = rt->gameObject()->addComponent<Image>();
+    Image* img = placed<Image>(parent, name, spec);
     img->color = color;
     img->shape = shape;
     return img;
@@ -49,8 +82,7 @@
 
 Text* UiFactory::text(GameObject* parent, const std::string& name, const RectSpec& spec, const std::string& content,
                       float size, Color color, Text::HAlign h, Text::VAlign v) {
-    RectTransform* rt = node(parent, name, spec);
-    Text* t = rt->gameObject()->addComponent<Text>();
+    Text* t = placed<Text>(parent, name, spec);
     t->setText(content);
     t->fontSize = size;
     t->color = color;
@@ -61,8 +93,7 @@
 Button* UiFactory::button(GameObject* parent, const std::string& name, const RectSpec& spec, const std::string& label,
                           const ButtonStyle& style) {
     Image* img = panel(parent, name, spec, style.color, style.cornerRadius, style.borderWidth, style.borderColor);
-    img->useGradient = true;
-    img->gradientTop = style.gradientTop;
+    setGradient(img, style.gradientTop);
     // The label is inset by 8 and 6 units through a stretch spec, so it follows the button when
     // that is resized.
     Text* t = text(img->gameObject(), "Label", RectSpec::stretch(8, 6, 8, 6), label, style.fontSize, style.textColor);
@@ -71,19 +102,14 @@
     // alpha 0 gives width 0, which Text takes as none.
     t->outlineWidth = style.textOutline.a > 0 ? 2.0f : 0.0f;
     t->outlineColor = style.textOutline;
-    return img->gameObject()->addComponent<Button>();
+    return addTo<Button>(img);
 }
 
 Image* UiFactory::fillBar(GameObject* parent, const std::string& name, const RectSpec& spec, Color back, Color fill,
                           float amount) {
-    Image* bg = panel(parent, name, spec, back, 1000);
-    // Pictures block the pointer by default, so both parts of the bar switch that off and let
-    // clicks through.
-    bg->raycastTarget = false;
-    Image* f = panel(bg->gameObject(), "Fill", RectSpec::stretch(4, 4, 4, 4), fill, 1000);
-    f->raycastTarget = false;
-    f->useGradient = true;
-    f->gradientTop = {1.3f, 1.3f, 1.3f, 1};
+    Image* bg = barLayer(parent, name, spec, back);
+    Image* f = barLayer(bg->gameObject(), "Fill", RectSpec::stretch(4, 4, 4, 4), fill);
+    setGradient(f, {1.3f, 1.3f, 1.3f, 1});
     f->fillMethod = Image::FillMethod::Horizontal;
     f->fillOrigin = Image::FillOrigin::Left;
     f->setFillAmount(amount);
@@ -95,8 +121,8 @@
 ScrollView* UiFactory::scrollView(GameObject* parent, const std::string& name, const RectSpec& spec,
                                   float contentHeight, Color background) {
     Image* view = image(parent, name, spec, background, Image::Shape::Rect);
-    view->gameObject()->addComponent<RectMask>();
-    ScrollView* sv = view->gameObject()->addComponent<ScrollView>();
+    addTo<RectMask>(view);
+    ScrollView* sv = addTo<ScrollView>(view);
     RectSpec content = RectSpec::row(1, 0, contentHeight);
     // The content hangs under the masked viewport object and is given to the scroll view only
     // here, after the component exists.
